The Grouped Descendants List tests leave parts of the report's page layout loosely checked. Group titles are collected without the page they stand on, so a title printed on the wrong page can go unnoticed. The test that runs down 24 generations looks at some titles and ignores what is printed under them. No case has a descendant who belongs to two different generations, although the report promises to star anyone listed before. Tie titles to their pages, check every page of the long line in full, and cover a repeat that falls in a later group.

The `pages` helper gives back two things: the body lines, indexed by page, and the titles through an optional pointer. The body lines keep their page because `result` is resized to the highest page seen. The titles do not, because each text at x 4.25 and y 1.3 is simply pushed onto the vector. Position in `titles` therefore means "the n-th title found", not "the title of page n".

That difference hides a real fault. Suppose page 0 carries both "Children" and "Grandchildren" at the title position and page 1 carries none. The present helper yields {"Children", "Grandchildren"}, exactly what a correct report yields. If `titles` has one entry per page and text is appended to the entry of its own page, the same input yields {"ChildrenGrandchildren", ""}, and a comparison with the expected titles fails. For a correct report the result is the same vector as today.

I considered returning a struct per page with its title, heading and lines. It would read well, but it means rewriting the existing expectations and giving the struct a printer so that failures stay legible. Keeping the signature and resizing `titles` along with `result` gets the same strictness, and the plain string vectors already print clearly. Appending rather than assigning matters, because assignment would let a second title on a page silently replace the first.

The generations test has the larger gap. It calls `pages` and discards the returned body lines, so the report could print the wrong descendant, or nobody at all, under each title and the test would still pass its size check and its title checks. Its people are also created without a birth date, so a full line could not be stated with confidence: I would have to assume how an unknown date is printed. Giving person g the date 1 January of year 1800 + g removes that doubt and makes every line distinct.

With those dates the whole expectation follows from the family. Each generation has one person, so each page holds one line, numbered 1. For g = 5 the page index is 4, the title is "3rd Great Grandchildren" and the line is "1|G5 Line|1 Jan 1805|1|G4 Line". For g = 1 the parent column is empty, which gives "1|G1 Line|1 Jan 1801|1|". The second "1" in each line probably identifies the branch from the start couple, and there is only one branch here.

The titles can be built in the same loop. The first three are fixed words, and from the fourth generation on the title is the ordinal of g - 2 followed by " Great Grandchildren". Using `ordinal` on the expected side has a weakness: a wrong suffix would appear on both sides and cancel out. For that reason the literal checks, such as "3rd Great Grandchildren" at index 4, stay as they are after the full comparison, and `EnglishSuffixes` tests the function against literal texts. The full comparison adds that no title in between is skipped or out of place.

The DESCENDANT PARENT heading is checked today by a loop written out inside one test. Both the long line and the new family need the same question answered, so I want a small helper that returns the page of each text equal to a given one. It keeps duplicates, as the loop does, so a heading printed twice on a page still fails. The existing expectation of pages 1, 2 and 3 is unchanged, and the long line expects the heading on pages 1 to 23.

The remaining case is a person in two generations. The report's header states that a person listed before is marked "*", with a "repeated" note under the group, and that does not limit "before" to the same group. The smallest natural family for it is a man who marries his niece. Carl and Cora are children of the start couple, Dora is Cora's daughter, and Emil is the son of Carl and Dora. He is a grandchild through Carl and a great grandchild through Dora.

The expected lines are then "2|Emil Tamble|1 Jan 1865|1|Carl Tamble" on the Grandchildren page and "*|Emil Tamble|1 Jan 1865|2|Dora Tamble" on the Great Grandchildren page, followed by "*|repeated". Dora also has an older daughter, Edda, by a first husband, so the last group holds an ordinary numbered line beside the starred one. Dora has two marriages, and `nextFor` picks the next marriage by sex, so the women in this family have to be recorded as 'F'; otherwise the walk from her first marriage to her second would take the husband's chain.

I leave Emil without children on purpose. A child of his would stand in the same group as his starred line, and whether a starred line uses up a number is something I would have to check in the generator before stating it. All of this touches only the tests, and each expectation rests on the column layout the tests already read or on the report's stated rule for repeats.

@@ -19,12 +19,14 @@
 
 constexpr double kBodyTop = 2.45, kBodyBottom = 10.0;
 
-// The body lines of each page, and the group title of each page.
+// The body lines of each page, and the group title of each page: one entry a page,
+// empty for a page without a title, two titles on one page run together.
 std::vector<std::vector<std::string>> pages(const std::vector<Placed>& texts, std::vector<std::string>* titles) {
     std::vector<std::vector<std::string>> result;
     for (const Placed& t : texts) {
         if (size_t(t.page) >= result.size()) result.resize(size_t(t.page) + 1);
-        if (titles && near(t.x, 4.25) && near(t.y, 1.3)) titles->push_back(t.text);
+        if (titles) titles->resize(result.size());
+        if (titles && near(t.x, 4.25) && near(t.y, 1.3)) titles->at(size_t(t.page)) += t.text;
     }
     for (size_t p = 0; p < result.size(); ++p) {
         std::vector<Placed> page;
@@ -33,6 +35,14 @@
         result[p] = lines(page, kBodyTop, kBodyBottom);
     }
     return result;
+}
+
+// The page of every text that reads exactly so, in page order.
+std::vector<int> pagesOf(const std::vector<Placed>& texts, const std::string& text) {
+    std::vector<int> found;
+    for (const Placed& t : texts)
+        if (t.text == text) found.push_back(t.page);
+    return found;
 }
 
 // Adam and Berta's son Carl and daughter Cora each have a child, Dirk and Dora, who
@@ -63,25 +73,69 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Children", "Grandchildren", "Great Grandchildren",
                                                 "2nd Great Grandchildren"}));
     // The children's page has no DESCENDANT PARENT heading; the others have it.
-    std::vector<int> parentHeadings;
-    for (const Placed& t : texts)
-        if (t.text == "DESCENDANT PARENT") parentHeadings.push_back(t.page);
-    EXPECT_EQ(parentHeadings, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pagesOf(texts, "DESCENDANT PARENT"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GroupedDescendantsList, GroupTitlesDownTheGenerations) {
     WriterFamily f;
-    for (int g = 0; g < 25; ++g) f.addPerson(person("G" + std::to_string(g) + " /Line/"));
+    for (int g = 0; g < 25; ++g)
+        f.addPerson(person("G" + std::to_string(g) + " /Line/", 'M', {1, 1, 1800 + g}));
     for (int g = 1; g < 25; ++g) marry(f, g, 0, {g + 1});
     auto run = openRun(f);
     generate(*run, generateGroupedDescendantsList);
     std::vector<std::string> titles;
-    pages(placedTexts(run->ctx.pageLog), &titles);
+    const std::vector<Placed> texts = placedTexts(run->ctx.pageLog);
+    const std::vector<std::vector<std::string>> bodies = pages(texts, &titles);
+    // One descendant a page, under the title of his generation.
+    std::vector<std::string> expectedTitles = {"Children", "Grandchildren", "Great Grandchildren"};
+    std::vector<std::vector<std::string>> expectedBodies;
+    std::vector<int> laterPages;
+    for (int g = 1; g < 25; ++g) {
+        const std::string parent = g == 1 ? "" : "G" + std::to_string(g - 1) + " Line";
+        expectedBodies.push_back(
+            {"1|G" + std::to_string(g) + " Line|1 Jan " + std::to_string(1800 + g) + "|1|" + parent});
+        if (g > 1) laterPages.push_back(g - 1);
+        if (g > 3) expectedTitles.push_back(ordinal(g - 2) + " Great Grandchildren");
+    }
+    EXPECT_EQ(bodies, expectedBodies);
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(pagesOf(texts, "DESCENDANT PARENT"), laterPages);
+    // Some titles in full, whatever ordinal() says.
     ASSERT_EQ(titles.size(), 24u);
     EXPECT_EQ(titles[4], "3rd Great Grandchildren");
     EXPECT_EQ(titles[5], "4th Great Grandchildren");
     EXPECT_EQ(titles[22], "21st Great Grandchildren");
     EXPECT_EQ(titles[23], "22nd Great Grandchildren");
+}
+
+// Carl marries his niece Dora: their son Emil is a grandchild through him and a great
+// grandchild through her. Edda is Dora's daughter by her first husband, Hugo.
+TEST(GroupedDescendantsList, RepeatInALaterGroupIsStarredThere) {
+    WriterFamily f;
+    const struct {
+        const char* name;
+        char sex;
+        int year;
+    } people[] = {{"Adam", 'M', 1800}, {"Berta", 'F', 1800}, {"Carl", 'M', 1820},
+                  {"Cora", 'F', 1821}, {"Otto", 'M', 1820},  {"Dora", 'F', 1840},
+                  {"Hugo", 'M', 1840}, {"Edda", 'F', 1860},  {"Emil", 'M', 1865}};
+    for (const auto& p : people) f.addPerson(person(std::string(p.name) + " /Tamble/", p.sex, {1, 1, p.year}));
+    marry(f, 1, 2, {3, 4});
+    marry(f, 5, 4, {6});
+    marry(f, 7, 6, {8});
+    marry(f, 3, 6, {9});
+    auto run = openRun(f);
+    generate(*run, generateGroupedDescendantsList);
+    const std::vector<Placed> texts = placedTexts(run->ctx.pageLog);
+    std::vector<std::string> titles;
+    EXPECT_EQ(pages(texts, &titles),
+              (std::vector<std::vector<std::string>>{
+                  {"1|Carl Tamble|1 Jan 1820|1|", "2|Cora Tamble|1 Jan 1821|2|"},
+                  {"1|Dora Tamble|1 Jan 1840|2|Cora Tamble", "2|Emil Tamble|1 Jan 1865|1|Carl Tamble"},
+                  {"1|Edda Tamble|1 Jan 1860|2|Dora Tamble", "*|Emil Tamble|1 Jan 1865|2|Dora Tamble",
+                   "*|repeated"}}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Children", "Grandchildren", "Great Grandchildren"}));
+    EXPECT_EQ(pagesOf(texts, "DESCENDANT PARENT"), (std::vector<int>{1, 2}));
 }
 
 TEST(Ordinal, EnglishSuffixes) {
